Making the online database for the first time is not as safe as its comments promise. A new file can be put in place although SQLite failed to move its write-ahead log into it. A log left from a deleted database can be replayed into the new file. The working files of a failed or interrupted attempt can also stay in the data folder for good. Only a complete database should be put in place, a leftover log must not reach it, and working files from failed attempts or from processes that have ended should be removed.

makeWholeDatabase builds the database under a working name, flushes it and links it to its final path. The promise in its comment is that a half-made database never appears there and that a failed attempt leaves nothing behind. I find three ways in which the present code falls short of this, and all of them concern the files SQLite keeps beside a database.

The first is how `whole` is decided. It becomes true as soon as applySchema returns, and after that only the results of sqlite3_close and flush can make it false again. applySchema probably switches the file to WAL mode, so the new tables may still be in the `-wal` file at that moment. Closing the last connection checkpoints that log, but sqlite3_close returns SQLITE_OK even if the checkpoint fails.

Take a disk that fills up during that closing checkpoint. Under the present lines `whole` is true, the close reports SQLITE_OK, and fsync on the main file can succeed too. The link then gives the final path to a file that lacks some of its pages, while the log that holds them keeps the working name. SQLite looks for a log under the database's own name, so those pages are lost to the file it opens.

The remedy is an explicit checkpoint before `whole` is set. `PRAGMA wal_checkpoint(TRUNCATE)` raises an I/O error as an error of the step, which Statement turns into a DatabaseError. If something else stops the checkpoint from finishing, the pragma returns a row whose first column is 1, and I turn that into a DatabaseError as well. The existing catch handles both, so `whole` stays false. For a database outside WAL mode the first column is 0, so the call does no harm there.

I considered checking after the close whether a `-wal` file still exists. That would infer the failure from a side effect of SQLite's cleanup, whereas the pragma states the result directly. The checkpoint also runs after `PRAGMA synchronous = OFF` on the same connection, so it adds no flush, and the single flush of the finished file keeps its meaning.

The second weakness concerns the final path. Suppose `data/scores.sqlite` has been deleted but `data/scores.sqlite-wal` is still there. The present check only asks whether the main file exists, gets false, and links a complete new database next to the old log. When SQLite then opens a database that has pages and finds a valid log beside it, it replays the log, so pages of the deleted database overwrite pages of the new one.

SQLite already deals with this when it makes the file itself: if the database is empty, it deletes a leftover log or rollback journal. It is linking a finished file that bypasses this protection. In the example, the new lines find the `-wal` file and return early, and the constructor's sqlite3_open_v2 with SQLITE_OPEN_CREATE makes the database in place. This costs the extra flushes that the comment mentions, but only in this rare case.

The alternative is to unlink the old log myself before linking. I prefer not to, because another game may create the database between my check and the unlink, and the log would then belong to a live database. Returning is safe in that case too, since the constructor simply opens whatever is there. I let a leftover `-shm` file trigger the same return; it is harmless on its own, but one rule for every companion file is easier to follow.

The third weakness is cleanup. At the end the function unlinks only `made`, so a failed attempt can leave `made` plus `-wal`, `-shm` or `-journal` behind. The new lines unlink these names together with the main one. A missing file only makes unlink fail, and that result is ignored, as it is today.

Cleanup at the end of the function cannot help if the process is killed first. The next attempt draws a new random number for its working name, so it never meets the old file. If the process stops between link and unlink, the database is already in place and makeWholeDatabase returns at once from then on. For that reason the sweep belongs in the constructor, before makeWholeDatabase, where it runs whether or not the database exists.

The working name already contains the maker's process id, so the sweep can tell an abandoned file from one in use. For `scores.sqlite.new-4711-83-wal` it reads 4711 and calls `kill(4711, 0)`, which sends no signal. It removes the file only if that call fails with ESRCH. If process 4711 still runs, or belongs to another user, the file stays. The name must match completely: the prefix, two numbers and at most one known suffix. `scores.sqlite.new-backup` is therefore left alone.

Process ids have limits, and I accept them. An id may have been reused, in which case the leftover stays until a later start. With separate process namespaces on a shared folder, a live maker could look dead and lose its working file. Its flush or link then fails, and it falls back to making the database in place, so the result is slower but still sound. Judging by file age instead would need an arbitrary limit and could misjudge a suspended process.

One related detail is the flush of the directory after the link. For a bare file name, parent_path is empty, so opening it fails and the new link is not flushed. The sweep needs a folder it can open as well, so both use the same helper, which returns `.` in that case. The callers I know of build the path from a data folder, so they probably never reach this, but the fix costs nothing extra.

Tests should pin down the outcomes in the folder. One can place a valid `-wal` from another database beside a missing main file and expect an empty leaderboard that accepts posts. Another can create working files named after a child process that has exited and after the running test itself, and expect only the former to disappear, both with and without an existing database. A file with a similar but non-matching name should survive. The failing checkpoint needs a full disk or a custom SQLite file layer, so it is harder to cover.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -105,6 +108,65 @@
   Statement(db, "CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (leaderboard, score DESC, reached)").run();
 }
 
+// What SQLite appends to a database file's name for the files it keeps beside it: the write-ahead
+// log, the index of that log and the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A database is made under its own name, this mark, the maker's process id, a dash and a random
+// number.
+constexpr const char* kWorkingMark = ".new-";
+
+// Moves everything in the write-ahead log into the database file; throws where that fails.
+// Closing the last connection moves it too, but SQLite calls the close a success even when the
+// pages did not reach the file.
+void emptyLog(sqlite3* db) {
+  Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // One row; its first column is 1 when something kept the checkpoint from finishing.
+  if (!checkpoint.step() || checkpoint.integer(0) != 0)
+    throw DatabaseError("the write-ahead log could not be emptied");
+}
+
+// The folder `path` lies in, as a name that can be opened: a bare file name is in the current one.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+void removeWithCompanions(const std::string& path) {
+  for (const char* suffix : kCompanions) unlink((path + suffix).c_str());
+  unlink(path.c_str());
+}
+
+// The process that made the file `name`, if that is a working name starting with `prefix` (the
+// database's name and the mark) or a companion of one.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto maker = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto drawn = std::from_chars(maker.ptr + 1, end, number);
+  if (drawn.ec != std::errc()) return std::nullopt;
+  const std::string suffix(drawn.ptr, end);
+  const bool known =
+      suffix.empty() || std::find(std::begin(kCompanions), std::end(kCompanions), suffix) != std::end(kCompanions);
+  return known ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Removes the working files of games that were stopped while they made the database at `path`.
+// Those of a process that still runs are left to it.
+void removeAbandoned(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kWorkingMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<pid_t> maker = makerOf(entry->path().filename().string(), prefix);
+    // Signal 0 is never sent: it only asks whether the process exists.
+    if (maker && kill(*maker, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
+}
+
 bool flush(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -118,12 +180,18 @@
 // half-made database there, and another game that made it first keeps its own. Made in place,
 // SQLite's journal would flush the new file five times before the first answer. Where this does
 // not work out (a folder without links, say) nothing is left behind and the caller makes the
-// database in place as before.
+// database in place as before. The caller also does so where the log of a deleted database still
+// lies beside `path`: SQLite drops that log when it finds the database empty, but would replay it
+// into one that is already made.
 void makeWholeDatabase(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec) || ec) return;
+  for (const char* suffix : kCompanions) {
+    if (std::filesystem::exists(path + suffix, ec) || ec) return;
+  }
   // Made with the permissions SQLite gives a database it makes.
-  const std::string made = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(randomUserId());
+  const std::string made =
+      path + kWorkingMark + std::to_string(getpid()) + "-" + std::to_string(randomUserId());
   const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   close(fd);
@@ -133,13 +201,14 @@
     try {
       Statement(raw, "PRAGMA synchronous = OFF").run();  // the one flush is ours, below
       applySchema(raw);
+      emptyLog(raw);  // only the file itself is linked into place
       whole = true;
     } catch (const DatabaseError&) {}
   }
   whole = sqlite3_close(raw) == SQLITE_OK && whole && flush(made, O_RDONLY);
   if (whole && link(made.c_str(), path.c_str()) == 0)
-    flush(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
-  unlink(made.c_str());
+    flush(folderOf(path), O_RDONLY | O_DIRECTORY);
+  removeWithCompanions(made);
 }
 
 }  // namespace
@@ -151,6 +220,8 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Also where the database exists: a game may have stopped just after linking it into place.
+    removeAbandoned(path);
     makeWholeDatabase(path);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
